The typed composite members of TQORUnitConversion, such as ParsePoundsAndOunces and DoubleToHoursMinutesStr, choose their composite by passing a measurement and a plain integer ordinal separately. The ordinals repeat across measurements, so a mismatched pair compiles and silently reads or writes the wrong unit. A member that unpacks too few parts compiles as well. We want such mistakes in these members to fail at compile time, along with gaps in a measurement's ordinals. The arithmetic between composite ordinals and unit numbers should also be stated once. Every text and value that callers get must stay the same.

Each typed member is a one-line wrapper. ParsePoundsAndOunces calls ParseComposite with ectMass and ecoPoundsOunces, then hands the result to QORUnpackParts. DoubleToPoundsOuncesStr calls CompositeToStr with the same two constants. The measurement and the ordinal are therefore two independent arguments, and each of the twenty wrappers has to pair them correctly by hand.

The ordinals come from one unscoped enumeration, TQORCompositeOrdinal, whose enumerators repeat the same numbers: ecoFeetInches, ecoPoundsOunces, ecoDegreesMinutes and ecoHoursMinutes are all 0. Its comment explains that ordinals count within their own measurement, but nothing enforces that. The ordinal parameter is a plain int, so any enumerator is accepted next to any measurement.

A concrete slip shows the weakness. If DoubleToStonesPoundsStr passed ecoHoursMinutesSeconds instead of ecoStonesPounds, it would still be correct by accident, because both are 1. If it passed ecoDaysHoursMinutesSeconds, which is 2, it would write stones, pounds and ounces, because 2 is ecoStonesPoundsOunces within Mass. The compiler accepts both versions.

The number of output variables is just as loose. QORUnpackParts writes as many leading parts as it is given variables, up to the maximum of four. A wrapper for hours, minutes and seconds that passed only Hours and Minutes would compile and drop the seconds. The number of parts is a fixed property of the composite, so it belongs next to the measurement and the ordinal.

I therefore want one constant for each composite that carries all three facts. TQORTypedComposite is a small aggregate holding Measurement and Ordinal, with the part count as its template parameter. Its Parse member takes the converter, the text and the variables, and a static_assert requires exactly Count variables. Its ToStr member forwards the value. A wrapper then names a single constant, for example CompositePoundsOunces, and has no separate measurement to get wrong.

One alternative is a separate enumeration per measurement with overloaded helpers. That would prevent mixed pairs, but it would still say nothing about the number of parts, and it would need a helper for each enumeration. Another is to add private member templates to TQORUnitConversion, but that means altering the class declaration for something that only this implementation needs. The aggregate can stay in the unnamed namespace, because ParseComposite and CompositeToStr are public and can be called through a const reference.

Putting the part count in the type also keeps the check simple. Parse compares sizeof...(TPart) with Count, so a wrong call stops with a message about the variables. The variables are constrained to double, as they are in QORUnpackParts. A second static_assert on Count limits it to between 2 and QORMaxCompositeParts, so a constant with one part or five parts cannot be declared either.

The ordinals themselves still have to be right. OrdinalsDense takes a measurement and its constants, and checks that each constant belongs to that measurement and that the ordinals run 0, 1, 2 and so on in the order given. With Mass the three constants give 0, 1 and 2, and with Time the four give 0 to 3, as the existing comment describes. A constant copied from Mass to Time with its measurement left unchanged fails the Time assertion.

This check has a limit that I accept. It proves that the list is consistent with itself, not that ordinal 1 of Mass really is stones and pounds in the measurement's own table. For Distance I can do better, because edtFeetInches is already used in HasInchFractions: the constant takes its ordinal from there, and the density check confirms that it is 0. For the other measurements the numbers stay written out, and tests have to confirm them.

The same relation between ordinals and unit numbers appears in two further places. ValueToStr subtracts NoSimpleUnits from the unit to get the ordinal, and HasInchFractions adds NoSimpleUnits to edtFeetInches to get the unit. These are inverse forms of one rule, so I put them side by side as CompositeOrdinal and CompositeUnitNumber, with the explanation written once above them.

The results do not move. ValueToStr with Distance unit 104 computes 104 - 104 = 0 today and calls CompositeToStr with composite 0. Through CompositeOrdinal it makes the same subtraction and the same call. HasInchFractions for unit 104 compares against 104 + 0 in both forms and gives true. It still checks the measurement first, so another measurement gives false without its converter being looked up.

For a typed member, take ParseHoursAndMinutes with the text "5 6". Today it asks for ectTime and ordinal 0 and unpacks two parts, 5 hours and 6 minutes. CompositeHoursMinutes holds exactly ectTime and 0, and its Parse hands the same call result to QORUnpackParts with Hours and Minutes. A text that cannot be read still gives zeros, because the entry goes through the same ParseComposite, and no new error path appears.

The signatures of the public members stay as they are, so callers need no attention. The old enumeration has to go entirely, since keeping it beside the constants would leave two lists of the same numbers. Two comments also need to move with the code: the remark about QORUnpackParts now belongs on Parse, and the example with 104 units now belongs on the numbering helpers. The description at the top of the file should say where the composites are declared.

The compile-time checks need no runtime test, but the ordinals do. A test should compare each DoubleTo...Str member with CompositeToStr for its explicit measurement and ordinal, and should parse one entry through each Parse... member with a different value in each part. For days, hours, minutes and seconds, an entry such as "1 2 3 4" would show both a wrong ordinal and a swapped variable. A check that ValueToStr for unit 104 of Distance equals DoubleToFeetInchesStr would pin the numbering rule.

@@ -4,8 +4,9 @@
  * methods check the measurement through Converter and then forward to that object, while language
  * and formatter changes are pushed down to every converter when they are set. The class also
  * formats values, including inch fractions, converts values and differences, and wraps the
- * composite parse and format calls for distance, mass, angle and time. Two free functions at the
- * end build the one-line text of a conversion.
+ * composite parse and format calls for distance, mass, angle and time. The composites behind those
+ * wrappers are constants at the top of the file, each with its measurement, ordinal and number of
+ * parts. Two free functions at the end build the one-line text of a conversion.
  */
 #include "QOR.Conversion.Components.h"
 
@@ -18,26 +19,77 @@
 #include "QOR.Resources.Conversion.Measurement.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 
 namespace qor {
 
 namespace {
 
-// Composite ordinals within their measurements, in the order of their composite enumerations.
-enum TQORCompositeOrdinal : int {
-    // Ordinals count within their own measurement, so the same number repeats across measurements;
-    // Mass uses 0 to 2 and Time uses 0 to 3, matching the catalogue's Composite counts of 3 and 4.
-    ecoFeetInches = 0,
-    ecoPoundsOunces = 0,
-    ecoStonesPounds = 1,
-    ecoStonesPoundsOunces = 2,
-    ecoDegreesMinutes = 0,
-    ecoDegreesMinutesSeconds = 1,
-    ecoHoursMinutes = 0,
-    ecoHoursMinutesSeconds = 1,
-    ecoDaysHoursMinutesSeconds = 2,
-    ecoMinutesSeconds = 3
+// A composite unit that has typed Parse... and DoubleTo...Str members. Ordinals count within their own
+// measurement, so the same number repeats across measurements; the ordinal is therefore kept together
+// with the measurement it belongs to. Count is the number of parts.
+template <std::size_t Count> struct TQORTypedComposite {
+    static_assert(Count >= 2 && Count <= QORMaxCompositeParts, "A composite has two to four parts");
+
+    TQORMeasurement Measurement;
+    int Ordinal;
+
+    // QORUnpackParts writes the parsed parts into the variables in order, largest part first. It would
+    // accept fewer variables than there are parts and drop the rest, so the number is checked here.
+    template <std::same_as<double>... TPart>
+    void Parse(const TQORUnitConversion& Converter, std::string_view S, TPart&... Parts) const {
+        static_assert(sizeof...(TPart) == Count, "Give one variable for each part of the composite");
+        QORUnpackParts(Converter.ParseComposite(Measurement, Ordinal, S), Parts...);
+    }
+
+    // Value is in the composite's first part.
+    std::string ToStr(const TQORUnitConversion& Converter, double Value) const {
+        return Converter.CompositeToStr(Measurement, Ordinal, Value);
+    }
 };
+
+// Whether the composites all belong to Measurement and their ordinals run from 0 without a gap, in the
+// order given.
+template <std::size_t... Counts>
+constexpr bool OrdinalsDense(TQORMeasurement Measurement, const TQORTypedComposite<Counts>&... Composites) {
+    int Expected = 0;
+    return ((Composites.Measurement == Measurement && Composites.Ordinal == Expected++) && ...);
+}
+
+// The composites of each measurement, in the order of its composite enumeration.
+constexpr TQORTypedComposite<2> CompositeFeetInches{.Measurement = ectDistance, .Ordinal = edtFeetInches};
+static_assert(OrdinalsDense(ectDistance, CompositeFeetInches), "Distance composites out of order");
+
+constexpr TQORTypedComposite<2> CompositePoundsOunces{.Measurement = ectMass, .Ordinal = 0};
+constexpr TQORTypedComposite<2> CompositeStonesPounds{.Measurement = ectMass, .Ordinal = 1};
+constexpr TQORTypedComposite<3> CompositeStonesPoundsOunces{.Measurement = ectMass, .Ordinal = 2};
+static_assert(OrdinalsDense(ectMass, CompositePoundsOunces, CompositeStonesPounds,
+                            CompositeStonesPoundsOunces),
+              "Mass composites out of order");
+
+constexpr TQORTypedComposite<2> CompositeDegreesMinutes{.Measurement = ectAngleSize, .Ordinal = 0};
+constexpr TQORTypedComposite<3> CompositeDegreesMinutesSeconds{.Measurement = ectAngleSize, .Ordinal = 1};
+static_assert(OrdinalsDense(ectAngleSize, CompositeDegreesMinutes, CompositeDegreesMinutesSeconds),
+              "Angle composites out of order");
+
+constexpr TQORTypedComposite<2> CompositeHoursMinutes{.Measurement = ectTime, .Ordinal = 0};
+constexpr TQORTypedComposite<3> CompositeHoursMinutesSeconds{.Measurement = ectTime, .Ordinal = 1};
+constexpr TQORTypedComposite<4> CompositeDaysHoursMinutesSeconds{.Measurement = ectTime, .Ordinal = 2};
+constexpr TQORTypedComposite<2> CompositeMinutesSeconds{.Measurement = ectTime, .Ordinal = 3};
+static_assert(OrdinalsDense(ectTime, CompositeHoursMinutes, CompositeHoursMinutesSeconds,
+                            CompositeDaysHoursMinutesSeconds, CompositeMinutesSeconds),
+              "Time composites out of order");
+
+// Composite units are numbered after the simple ones. With Distance's 104 simple units, unit 104 is
+// composite 0, feet and inches. The two functions are each other's inverse.
+int CompositeUnitNumber(const TQORBaseConversion& Conversion, int Ordinal) {
+    return Conversion.NoSimpleUnits() + Ordinal;
+}
+
+int CompositeOrdinal(const TQORBaseConversion& Conversion, int Unit) {
+    return Unit - Conversion.NoSimpleUnits();
+}
 
 // Takes a plain int so that DoConversion can test an unchecked number and return 0 instead of
 // raising.
@@ -203,9 +255,7 @@
 std::string TQORUnitConversion::ValueToStr(TQORMeasurement Measurement, int Unit, double Value) const {
     const TQORBaseConversion& Conversion = Converter(Measurement);
     if (Conversion.IsComposite(Unit)) {
-        // Composite units are numbered after the simple ones. With Distance's 104 simple units,
-        // unit 104 becomes composite 0, feet and inches.
-        return Conversion.CompositeToStr(Unit - Conversion.NoSimpleUnits(), Value);
+        return Conversion.CompositeToStr(CompositeOrdinal(Conversion, Unit), Value);
     }
     if (FFormatter != nullptr) {
         return FFormatter->DoubleToStr(Value);
@@ -216,10 +266,11 @@
 }
 
 bool TQORUnitConversion::HasInchFractions(TQORMeasurement Measurement, int Unit) const {
-    // Only Distance's inches and its feet-and-inches composite qualify; with 104 simple units, the
-    // composite is unit 104 + edtFeetInches.
-    return Measurement == ectDistance &&
-           (Unit == edtInches || Unit == Converter(Measurement).NoSimpleUnits() + edtFeetInches);
+    // Only Distance's inches and its feet-and-inches composite qualify. The measurement is compared
+    // first, so no converter is looked up for any other one.
+    return Measurement == CompositeFeetInches.Measurement &&
+           (Unit == edtInches ||
+            Unit == CompositeUnitNumber(Converter(Measurement), CompositeFeetInches.Ordinal));
 }
 
 std::string TQORUnitConversion::ValueToFractionStr(TQORMeasurement Measurement, int Unit, double Value,
@@ -304,72 +355,71 @@
 }
 
 void TQORUnitConversion::ParseFeetAndInches(std::string_view S, double& Feet, double& Inches) const {
-    // QORUnpackParts writes the parsed parts into the output arguments in order.
-    QORUnpackParts(ParseComposite(ectDistance, ecoFeetInches, S), Feet, Inches);
+    CompositeFeetInches.Parse(*this, S, Feet, Inches);
 }
 std::string TQORUnitConversion::DoubleToFeetInchesStr(double Value) const {
-    return CompositeToStr(ectDistance, ecoFeetInches, Value);
+    return CompositeFeetInches.ToStr(*this, Value);
 }
 
 void TQORUnitConversion::ParsePoundsAndOunces(std::string_view S, double& Pounds, double& Ounces) const {
-    QORUnpackParts(ParseComposite(ectMass, ecoPoundsOunces, S), Pounds, Ounces);
+    CompositePoundsOunces.Parse(*this, S, Pounds, Ounces);
 }
 void TQORUnitConversion::ParseStonesAndPounds(std::string_view S, double& Stones, double& Pounds) const {
-    QORUnpackParts(ParseComposite(ectMass, ecoStonesPounds, S), Stones, Pounds);
+    CompositeStonesPounds.Parse(*this, S, Stones, Pounds);
 }
 void TQORUnitConversion::ParseStonesPoundsAndOunces(std::string_view S, double& Stones, double& Pounds,
                                                     double& Ounces) const {
-    QORUnpackParts(ParseComposite(ectMass, ecoStonesPoundsOunces, S), Stones, Pounds, Ounces);
+    CompositeStonesPoundsOunces.Parse(*this, S, Stones, Pounds, Ounces);
 }
 std::string TQORUnitConversion::DoubleToPoundsOuncesStr(double Value) const {
-    return CompositeToStr(ectMass, ecoPoundsOunces, Value);
+    return CompositePoundsOunces.ToStr(*this, Value);
 }
 std::string TQORUnitConversion::DoubleToStonesPoundsStr(double Value) const {
-    return CompositeToStr(ectMass, ecoStonesPounds, Value);
+    return CompositeStonesPounds.ToStr(*this, Value);
 }
 std::string TQORUnitConversion::DoubleToStonesPoundsOuncesStr(double Value) const {
-    return CompositeToStr(ectMass, ecoStonesPoundsOunces, Value);
+    return CompositeStonesPoundsOunces.ToStr(*this, Value);
 }
 
 void TQORUnitConversion::ParseDegreesAndMinutes(std::string_view S, double& Degrees, double& Minutes) const {
-    QORUnpackParts(ParseComposite(ectAngleSize, ecoDegreesMinutes, S), Degrees, Minutes);
+    CompositeDegreesMinutes.Parse(*this, S, Degrees, Minutes);
 }
 void TQORUnitConversion::ParseDegreesMinutesAndSeconds(std::string_view S, double& Degrees, double& Minutes,
                                                        double& Seconds) const {
-    QORUnpackParts(ParseComposite(ectAngleSize, ecoDegreesMinutesSeconds, S), Degrees, Minutes, Seconds);
+    CompositeDegreesMinutesSeconds.Parse(*this, S, Degrees, Minutes, Seconds);
 }
 std::string TQORUnitConversion::DoubleToDegreesMinutesStr(double Value) const {
-    return CompositeToStr(ectAngleSize, ecoDegreesMinutes, Value);
+    return CompositeDegreesMinutes.ToStr(*this, Value);
 }
 std::string TQORUnitConversion::DoubleToDegreesMinutesSecondsStr(double Value) const {
-    return CompositeToStr(ectAngleSize, ecoDegreesMinutesSeconds, Value);
+    return CompositeDegreesMinutesSeconds.ToStr(*this, Value);
 }
 
 void TQORUnitConversion::ParseHoursAndMinutes(std::string_view S, double& Hours, double& Minutes) const {
-    QORUnpackParts(ParseComposite(ectTime, ecoHoursMinutes, S), Hours, Minutes);
+    CompositeHoursMinutes.Parse(*this, S, Hours, Minutes);
 }
 void TQORUnitConversion::ParseHoursMinutesAndSeconds(std::string_view S, double& Hours, double& Minutes,
                                                      double& Seconds) const {
-    QORUnpackParts(ParseComposite(ectTime, ecoHoursMinutesSeconds, S), Hours, Minutes, Seconds);
+    CompositeHoursMinutesSeconds.Parse(*this, S, Hours, Minutes, Seconds);
 }
 void TQORUnitConversion::ParseDaysHoursMinutesAndSeconds(std::string_view S, double& Days, double& Hours,
                                                          double& Minutes, double& Seconds) const {
-    QORUnpackParts(ParseComposite(ectTime, ecoDaysHoursMinutesSeconds, S), Days, Hours, Minutes, Seconds);
+    CompositeDaysHoursMinutesSeconds.Parse(*this, S, Days, Hours, Minutes, Seconds);
 }
 void TQORUnitConversion::ParseMinutesAndSeconds(std::string_view S, double& Minutes, double& Seconds) const {
-    QORUnpackParts(ParseComposite(ectTime, ecoMinutesSeconds, S), Minutes, Seconds);
+    CompositeMinutesSeconds.Parse(*this, S, Minutes, Seconds);
 }
 std::string TQORUnitConversion::DoubleToHoursMinutesStr(double Value) const {
-    return CompositeToStr(ectTime, ecoHoursMinutes, Value);
+    return CompositeHoursMinutes.ToStr(*this, Value);
 }
 std::string TQORUnitConversion::DoubleToHoursMinutesSecondsStr(double Value) const {
-    return CompositeToStr(ectTime, ecoHoursMinutesSeconds, Value);
+    return CompositeHoursMinutesSeconds.ToStr(*this, Value);
 }
 std::string TQORUnitConversion::DoubleToDaysHoursMinutesSecondsStr(double Value) const {
-    return CompositeToStr(ectTime, ecoDaysHoursMinutesSeconds, Value);
+    return CompositeDaysHoursMinutesSeconds.ToStr(*this, Value);
 }
 std::string TQORUnitConversion::DoubleToMinutesSecondsStr(double Value) const {
-    return CompositeToStr(ectTime, ecoMinutesSeconds, Value);
+    return CompositeMinutesSeconds.ToStr(*this, Value);
 }
 
 // ---------------------------------------------------------------------------------------------------------
